SpawnDetached promises the new process /dev/null as stdin, an output file or /dev/null as stdout and stderr, and an open keep_fd. This breaks when the caller itself runs with some of descriptors 0 to 2 closed: the service can then start with a standard stream closed, or lose the lock handed to it. The streams should be in place whichever of the three the caller has closed. A keep_fd numbered 0 to 2 should stay open under its number, instead of that stream. Descriptors made for the start should also be released without hand-written cleanup on each failure path. Results for other callers stay the same.

SpawnDetached opens /dev/null, optionally opens the output file, and makes two pipes, all of them close-on-exec. It then forks, and the service process puts devnull on descriptor 0 and out on descriptors 1 and 2 with dup2. The comment above the first open states the assumption behind this: dup2 clears close-on-exec on descriptors 0 to 2. That holds only when dup2 really makes a copy. When source and target are the same number, dup2 returns at once and leaves the flag as it is.

The numbers can coincide because open returns the lowest free descriptor. A caller that runs with descriptor 0 closed gets devnull as 0. The call dup2(devnull, 0) then becomes dup2(0, 0), which does nothing, so close-on-exec stays set and execve closes the descriptor. The service starts without any stdin, and the first file it opens lands on number 0.

Let me follow that with output empty, keep_fd at -1, descriptors 1 and 2 open, and everything from 3 upwards free. Today devnull is 0 and the duplicate in out is 3. Streams 1 and 2 are copied from 3 and are fine, but stream 0 disappears at exec. With all three streams closed and the same arguments, devnull is 0 and out is 1. Then both dup2(0, 0) and dup2(1, 1) do nothing, and only stderr survives.

The handed descriptor has a related problem. The local service control passes a lock as keep_fd, and a caller with descriptor 0 closed may well have received that lock as number 0. In that case devnull gets a higher number, such as 3, and dup2(3, 0) replaces the lock with /dev/null in the service. The F_SETFD call that follows then clears the flag on the wrong file. The service runs, yet it does not hold the lock it was meant to keep.

For the descriptors made here, the remedy is to make sure that none of them is numbered 0 to 2. AboveStreams takes a fresh descriptor and, if its number is too low, duplicates it with F_DUPFD_CLOEXEC from kFirstOwnFd, which is 3. The low original is closed again. After that the source of each dup2 differs from its target, so the copy is always real and always free of close-on-exec. In the first example open still returns 0, but devnull ends up as 3, and dup2(3, 0) gives the service a working stdin.

I could instead leave the numbers alone and clear the flag by hand whenever source and target match. That cures dup2(0, 0), but it leaves the service's setup dependent on the order in which low numbers were given out and on which source might be overwritten before it is used. Moving everything to 3 and above removes the whole question, and in the common case, where the three streams are open, it costs only a comparison.

The pipes get the same treatment. With all three streams closed today, the read end of pid_pipe lands on number 2. That happens to be harmless, since the service does not read it. I still prefer one rule for every descriptor SpawnDetached makes over an argument about which ones happen to be safe, so Pipe::Open passes both ends through AboveStreams.

A keep_fd numbered 0 to 2 needs a decision, because the number cannot be both the handed descriptor and a standard stream. Moving it elsewhere does not help: the service needs to know the number, and it probably learns it through an extra_env entry that the caller has already composed. I therefore let the handed descriptor win. PlaceDescriptors skips the stream whose number equals keep_fd and clears close-on-exec on it afterwards. With keep_fd at 0, the service keeps the lock on 0, while 1 and 2 still go to out.

This choice has a cost. With keep_fd at 1, whatever the service prints to stdout goes to the handed file instead of the output file. It is still the better side of the conflict: the header promises that keep_fd stays open, and a silently lost lock is worse than misplaced output. For a keep_fd of 3 or more, or of -1, no stream is skipped, so such callers see the same three streams as before.

Moving descriptors adds more points of failure, and the present cleanup is already repetitive: each failed step closes by hand whatever the earlier steps opened, up to four calls after the second pipe2. Adding the moves in that style would multiply those lists. OwnedFd closes its descriptor at the end of its scope, so a failing step simply returns -1. If the duplication itself fails, AboveStreams returns an empty holder and the low original is still closed.

Ownership also removes the need to duplicate devnull when there is no output file. That duplicate exists only so that out can be closed on its own. Now out is a plain number that refers either to output_file or to devnull, and neither is closed through it. An output file that cannot be opened still falls back to /dev/null, as it does now. The open flags and the mode 0600 stay as they are.

The parent must still close both write ends before it reads, otherwise err_pipe never reaches end of file after a successful exec. I keep that step explicit by calling Reset on the two write_end members right after the fork branch. The read ends, devnull and output_file can wait until the function returns. Holding them through the short wait is harmless, because they are close-on-exec and nobody waits for them to be closed.

The forked children need a check too, since only async-signal-safe calls are allowed there. PlaceDescriptors uses just dup2 and fcntl and allocates nothing. The middle child leaves through _exit, and the service either execs or does the same, so no OwnedFd destructor runs in either of them. When exec fails, keep_fd is still closed before the errno is written, so the caller hears of the failure only after the lock has been given back.

A test should close descriptor 0 in a child process of its own, call SpawnDetached on a small script, and check that stream 0 of the service is /dev/null. A second case should close all three and check that stdout and stderr reach the output file. A third should pass an open file as number 0 in keep_fd and check that the service still has that file there. An ordinary start and a missing program, which must still give -1, cover the unchanged side.

@@ -4,7 +4,9 @@
  * polls waitpid every 2 ms until a deadline, then kills the whole group. SpawnDetached
  * double-forks. The middle child calls setsid, forks the service, sends its pid through one pipe
  * and exits. If exec fails, the service sends its errno through a second pipe. The parent reaps
- * the middle child and reads both pipes to learn the pid and whether exec succeeded.
+ * the middle child and reads both pipes to learn the pid and whether exec succeeded. The
+ * descriptors SpawnDetached makes are numbered 3 and up, so the service's standard streams can be
+ * put in place even when the caller runs with some of its own closed.
  */
 #include "platform/svcctl/process_runner.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +36,56 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Descriptors 0 to 2 are the standard streams. Those that SpawnDetached makes start here.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes over a fresh descriptor. When the caller runs with a standard stream closed, the kernel
+// hands out its number; such a descriptor is moved to kFirstOwnFd or above. The result holds
+// nothing when fd is negative or the move fails.
+OwnedFd AboveStreams(int fd) {
+  OwnedFd held(fd);
+  if (fd < 0 || fd >= kFirstOwnFd) return held;
+  return OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd));
+}
+
+// A close-on-exec pipe with both ends above the standard streams.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = AboveStreams(ends[0]);
+    write_end = AboveStreams(ends[1]);
+    return read_end.ok() && write_end.ok();
+  }
+};
 
 // Accumulates partial reads and retries on EINTR. It returns false on an error or on end of file
 // before len bytes arrive.
@@ -46,6 +99,20 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the service its standard streams and keep_fd. It runs between fork and exec, so it makes
+// async-signal-safe calls only. in and out are kFirstOwnFd or above: dup2 onto the same number
+// would do nothing and leave close-on-exec set, while a real copy never has it.
+void PlaceDescriptors(int in, int out, int keep_fd) {
+  for (int stream = STDIN_FILENO; stream < kFirstOwnFd; ++stream) {
+    // A handed descriptor numbered 0 to 2 stays where the caller says it is, in place of the
+    // stream.
+    if (stream == keep_fd) continue;
+    ::dup2(stream == STDIN_FILENO ? in : out, stream);
+  }
+  // Clearing close-on-exec keeps the handed descriptor, and any lock on it, open across exec.
+  if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
 }
 
 }  // namespace
@@ -112,36 +179,23 @@
   for (const auto& e : extra_env) env_strings.push_back(e);
   auto envp = CStrings(env_strings);
 
-  // dup2 clears close-on-exec on descriptors 0 to 2, so this descriptor reaches the program only
-  // as stdin.
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return -1;
+  // Everything opened from here on has an owner that closes it on every return path. All of it is
+  // close-on-exec, so the program gets only the copies that PlaceDescriptors makes.
+  OwnedFd devnull = AboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devnull.ok()) return -1;
   // What the program says is kept, so a failing start can be looked into.
-  int out = output.empty()
-                ? -1
-                : ::open(output.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A duplicate of devnull is used so out can be closed on its own.
-  if (out < 0) out = ::fcntl(devnull, F_DUPFD_CLOEXEC, 0);
-  if (out < 0) {
-    ::close(devnull);
-    return -1;
-  }
+  OwnedFd output_file;
+  if (!output.empty()) {
+    output_file = AboveStreams(
+        ::open(output.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  }
+  // Only a number: the descriptor stays with output_file or devnull.
+  const int out = output_file.ok() ? output_file.get() : devnull.get();
   // Both pipes are close-on-exec. A successful exec closes the service's write end of err_pipe,
   // and the parent sees end of file.
-  int pid_pipe[2], err_pipe[2];
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) {
-    ::close(devnull);
-    ::close(out);
-    return -1;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(devnull);
-    ::close(out);
-    ::close(pid_pipe[0]);
-    ::close(pid_pipe[1]);
-    return -1;
-  }
+  Pipe pid_pipe, err_pipe;
+  if (!pid_pipe.Open() || !err_pipe.Open()) return -1;
 
   // When fork fails, middle is negative, the waits are skipped and -1 is returned.
   pid_t middle = ::fork();
@@ -153,11 +207,7 @@
     if (service == 0) {
       // The program starts in its own folder, or in "/" when that chdir fails.
       if (::chdir(folder.c_str()) != 0 && ::chdir("/") != 0) _exit(127);
-      ::dup2(devnull, 0);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      // Clearing close-on-exec keeps the handed descriptor, and any lock on it, open across exec.
-      if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
+      PlaceDescriptors(devnull.get(), out, keep_fd);
       // The signal mask survives exec, so every signal is unblocked first.
       sigset_t none;
       sigemptyset(&none);
@@ -165,17 +215,16 @@
       ::execve(argv[0], argv, envp.data());
       int err = errno;
       if (keep_fd >= 0) ::close(keep_fd);  // gives a lock back before the caller hears of it
-      [[maybe_unused]] auto n = ::write(err_pipe[1], &err, sizeof err);
+      [[maybe_unused]] auto n = ::write(err_pipe.write_end.get(), &err, sizeof err);
       _exit(127);
     }
-    [[maybe_unused]] auto n = ::write(pid_pipe[1], &service, sizeof service);
+    [[maybe_unused]] auto n = ::write(pid_pipe.write_end.get(), &service, sizeof service);
     // The service is orphaned and re-parented, so the caller never has to reap it.
     _exit(0);
   }
-  ::close(pid_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(devnull);
-  ::close(out);
+  // These two cannot wait for the end of the scope: the reads below need them closed.
+  pid_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   // The parent closed its write ends above. Reading err_pipe therefore ends once the middle child
   // is gone and the service has either exec'ed or written an errno.
   pid_t service = -1;
@@ -183,13 +232,11 @@
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
     // After the middle child is reaped, its pid write has already happened, or it never will.
-    if (!ReadAll(pid_pipe[0], &service, sizeof service)) service = -1;
+    if (!ReadAll(pid_pipe.read_end.get(), &service, sizeof service)) service = -1;
     int err = 0;
     // End of file without a number: the exec succeeded.
-    if (service > 0 && ReadAll(err_pipe[0], &err, sizeof err)) service = -1;
-  }
-  ::close(pid_pipe[0]);
-  ::close(err_pipe[0]);
+    if (service > 0 && ReadAll(err_pipe.read_end.get(), &err, sizeof err)) service = -1;
+  }
   return service;
 }
 
